A batchnorm layer that carries no gamma or no beta cannot be imported today: translation fails on the absent weights, although layerNormalization already treats both as optional. A network that normalizes without a learned scale or offset is still meaningful, and rejecting it keeps an otherwise supported model from running.

Please let batchnorm accept either weight being absent, or both, for stored statistics, for statistics computed per instance and for statistics computed over the batch. A missing gamma should mean a scale of 1 and a missing beta an offset of 0. Stored statistics must still require mean and variance.

The batchnorm translation asks for gamma and beta unconditionally, in two places. The path for statistics over the batch binds references to `layer.Weights("gamma")` and `layer.Weights("beta")` right after the multiplication by the inverse standard deviation. The other path puts both into the initial `Arguments` list, before it even looks at whether mean and variance are needed. `Weights` is declared to fail if the parameter is absent, so a layer without a scale or an offset stops the import in all three modes.

That strictness is not shared by the neighbouring kind. The layerNormalization code loops over "gamma" and "beta" and appends each one only if `layer.Has(parameter)` is true. Mathematically the two kinds use these weights in the same way: the normalized value is multiplied by gamma, and then beta is added. An absent factor has an obvious neutral value of 1 and an absent summand one of 0, so I see no reason for batchnorm to refuse what layerNormalization accepts.

The three modes need slightly different treatment, because each one ends in a different set of operations. Over the batch, the scale and the offset are separate `mul` and `add` operations that this code emits itself. Leaving out the corresponding operation is therefore the exact meaning of an absent weight. It needs no constant, and the program does not carry a multiplication by ones that somebody later has to fold away.

For computed statistics per instance, the result is one `instance_norm` operation. An operand that is absent is represented as an empty list in the program, so omitting gamma or beta is expressible. I intend to pass them exactly as layerNormalization does, which means moving that small loop into a shared helper. `instance_norm` probably treats each of them as independently optional, like `layer_norm`, but its definition should be checked for the case where only one of the two is given.

For stored statistics I prefer not to rely on the same assumption about `batch_norm`. The code here always hands it both weights, and nothing in these lines tells me that it has defaults of its own. Mean and variance are required in this mode anyway, so the number of channels is at hand: a tensor with the shape of mean, filled with 1 or 0, is a complete substitute. The cost is one small constant vector per missing weight, and `batch_norm` keeps receiving the full set of operands that it gets today.

I considered using filled tensors in every mode, for uniformity. That does not work for computed statistics, because there is no stored mean from which to take the channel count, and the size of the channel dimension may not be known until the first tensor arrives. Guessing it from whichever weight happens to be present would still leave the case where both are absent. I also considered a single-entry tensor that broadcasts, but whether `batch_norm` accepts one is another open question, whereas a full vector looks just like ordinary weights.

Take a batch of two planes with one channel and one element each, holding 1 and 3, with statistics computed over the batch. The mean is 2, the centered values are -1 and 1, and the variance is 1, so with a tiny epsilon the normalized values are about -1 and 1. If the layer has no gamma and no beta, the present code computes all of this and then fails on `Weights("gamma")`. Afterwards it returns the normalized values themselves. With gamma equal to 2 and no beta, the present code fails on beta, while the new code gives about -2 and 2.

For stored statistics, suppose mean is [0.5, 2] and variance is [4, 1], with neither weight present. Today the construction of the argument list fails on gamma. With the change, gamma becomes [1, 1] and beta becomes [0, 0], both shaped like mean. An element of 2.5 in the first channel is then centered to 2 and divided by a standard deviation of 2, which gives about 1.

Layers that do carry both weights must behave as before. Over the batch they still get the `mul` and then the `add`, with the weights reshaped to [C, 1, 1]. The other two modes still pass the layer's own tensors under the same names. Epsilon moves ahead of gamma and beta in the list, but that order should carry no meaning, since operands end up aligned with the parameters of the operation's definition.

Missing statistics deserve a different answer from missing weights. A layer that claims stored statistics but has no mean cannot be normalized at all, and inventing 0 and 1 would silently turn damaged input into wrong output. So mean and variance keep going through `Weights`, which fails. One small consequence is that a stored layer lacking both mean and gamma now fails on mean rather than on gamma, because mean has to be read first to provide the shape. That is also the more useful message, since mean is the weight that is truly required.

The neutral values get named constants beside the two epsilons, so that the 1 and the 0 explain themselves where they are used. The opening comment should also state the rule for both kinds of layers. For layerNormalization, moving the loop into a helper changes nothing: the same two names are tried in the same order, and each is still appended only where the layer has it.

Tests should cover each of the three modes with gamma absent, beta absent and both absent, and compare the numbers against the same layer with explicit ones and zeros. The case with only one weight matters most for `instance_norm`, because that is where I depend on the operation's own handling. A further test should pin that a stored layer without mean or without variance still fails. It also remains to be confirmed that the reader leaves absent batchnorm weights out of the parameters instead of handing up an empty tensor; it probably does, since layerNormalization already relies on `Has`.

@@ -1,8 +1,12 @@
 // batchnorm, mvn, l2normalize, lrn, layerNormalization, softmax and softmaxND.
+// gamma and beta are optional in batchnorm and layerNormalization: without gamma the scale is 1,
+// and without beta the offset is 0.
 
 #include "engine/program/import/layers/Families.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ulmora::engine::program::layers {
 namespace {
@@ -16,9 +20,28 @@
 constexpr float kBatchEpsilon = 1e-5F;
 constexpr float kNormEpsilon = 1e-6F;
 
+// What an absent gamma and an absent beta stand for.
+constexpr float kNeutralScale = 1.0F;
+constexpr float kNeutralOffset = 0.0F;
+
 ValueId Mean(Layer& layer, ValueId x, std::vector<std::int32_t> axes) {
   return layer.Emit("reduce_mean",
                     {{"x", x}, {"axes", Tensor::IntVector(std::move(axes))}, {"keep_dims", Tensor::Bool(true)}});
+}
+
+/// Passes on gamma and beta, each only where the layer has it. This is for operations that can do
+/// without them.
+void AppendScaleAndOffset(const Layer& layer, Arguments& arguments) {
+  for (const char* parameter : {"gamma", "beta"}) {
+    if (layer.Has(parameter)) arguments.emplace_back(parameter, layer.Weights(parameter));
+  }
+}
+
+/// The layer's weights of that name. Where it has none, a tensor with the shape of `like` in which
+/// every entry is `whatAbsentMeans`.
+Tensor WeightsOr(const Layer& layer, std::string_view parameter, const Tensor& like, float whatAbsentMeans) {
+  if (layer.Has(parameter)) return layer.Weights(parameter);
+  return Tensor::Floats(like.shape(), std::vector<float>(static_cast<std::size_t>(like.count()), whatAbsentMeans));
 }
 
 /// Each channel with the mean and the variance that it has over the whole batch.
@@ -31,12 +54,17 @@
   // Multiplying by it scales each channel to unit variance.
   const ValueId inverse = layer.Emit("rsqrt", {{"x", variance}, {"epsilon", Epsilon(layer, kBatchEpsilon)}});
   ValueId value = layer.Emit("mul", {{"x", centered}, {"y", inverse}});
-  const Tensor& gamma = layer.Weights("gamma");
-  const Tensor& beta = layer.Weights("beta");
   // gamma and beta hold one entry per channel. Reshaped to [C, 1, 1], they line up with the
-  // channel axis: 16 entries become [16, 1, 1].
-  value = layer.Emit("mul", {{"x", value}, {"y", gamma.Reshaped({gamma.count(), 1, 1})}});
-  return layer.Emit("add", {{"x", value}, {"y", beta.Reshaped({beta.count(), 1, 1})}});
+  // channel axis: 16 entries become [16, 1, 1]. Without one of them, its operation is left out.
+  if (layer.Has("gamma")) {
+    const Tensor& gamma = layer.Weights("gamma");
+    value = layer.Emit("mul", {{"x", value}, {"y", gamma.Reshaped({gamma.count(), 1, 1})}});
+  }
+  if (layer.Has("beta")) {
+    const Tensor& beta = layer.Weights("beta");
+    value = layer.Emit("add", {{"x", value}, {"y", beta.Reshaped({beta.count(), 1, 1})}});
+  }
+  return value;
 }
 
 void Batchnorm(Layer& layer) {
@@ -50,14 +78,18 @@
     layer.SetOutput(layer.FromPlanes(input, OverBatch(layer, planes)));
     return;
   }
-  Arguments arguments = {{"x", planes},
-                         {"gamma", layer.Weights("gamma")},
-                         {"beta", layer.Weights("beta")},
-                         {"epsilon", Epsilon(layer, kBatchEpsilon)}};
-  // Only stored statistics pass mean and variance. With computed ones, instance_norm gets just x,
-  // gamma, beta and epsilon.
-  if (!computed) {
-    arguments.emplace_back("mean", layer.Weights("mean"));
+  Arguments arguments = {{"x", planes}, {"epsilon", Epsilon(layer, kBatchEpsilon)}};
+  if (computed) {
+    // instance_norm computes the statistics itself, and gets gamma and beta where the layer has
+    // them.
+    AppendScaleAndOffset(layer, arguments);
+  } else {
+    // Stored statistics are required. Since mean has one entry per channel, its shape also serves
+    // for an absent gamma or beta, so that batch_norm always gets both.
+    const Tensor& mean = layer.Weights("mean");
+    arguments.emplace_back("gamma", WeightsOr(layer, "gamma", mean, kNeutralScale));
+    arguments.emplace_back("beta", WeightsOr(layer, "beta", mean, kNeutralOffset));
+    arguments.emplace_back("mean", mean);
     arguments.emplace_back("variance", layer.Weights("variance"));
   }
   const ValueId value = layer.Emit(computed ? "instance_norm" : "batch_norm", std::move(arguments));
@@ -121,11 +153,7 @@
   Arguments arguments = {{"x", layer.Input()},
                          {"axes", Tensor::IntVector(std::move(axes))},
                          {"epsilon", Tensor::Float(layer.FloatOr("eps", kBatchEpsilon))}};
-  // gamma and beta are each optional, and each is passed to layer_norm only where the layer has
-  // it.
-  for (const char* parameter : {"gamma", "beta"}) {
-    if (layer.Has(parameter)) arguments.emplace_back(parameter, layer.Weights(parameter));
-  }
+  AppendScaleAndOffset(layer, arguments);
   SetLikeInput(layer, layer.Emit("layer_norm", std::move(arguments)));
 }
 
